Some of the product tests for the VST3 render host can pass on renders they are meant to reject. The render without the limiter counts as going over full scale even if it holds NaN. The state test accepts two matching renders without showing that the settings differ from the defaults, and it does not show that a saved Limiter=0 comes back. The input gain test passes if the output ignores the input level. Please make these tests fail in those situations, so that a pass means what their comments claim. Keep all existing checks.

The product tests work with bounds and with comparisons between renders, because the exact output of the product is not written down. A check of that kind is only as good as the wrong results it excludes. Three of the tests accept results that contradict their own comments, and the cause is the same each time: two renders are found to agree, or a peak is found to be high, and nothing rules out a trivial reason for it.

The first case is the render with Limiter=0. The only check on its samples is that Peak is greater than 1.0f. Peak answers INFINITY as soon as one sample is not finite, which is right for the limited render, where an upper bound has to fail on a NaN. For a lower bound the same answer works the wrong way round. If the unlimited render holds a single NaN and is otherwise silent, Peak gives infinity, infinity is greater than 1.0f, and the test passes.

I don't want to change Peak, since its treatment of non-finite samples suits upper bounds, and it lives in a header that other tests probably use as well. Instead I keep the peak in openPeak and assert that it is finite before comparing it with 1.0f. The NaN render then stops at the assertion, while a finite peak of 3.0, for example, passes both checks as it passes the single one today.

The second case is the state test. Its comment says that the loaded instance renders at -20 dB in and not at the defaults, but the loop only compares a with b, within 1e-6. If the settings never reach the plug-in, the first instance renders at the defaults, saves the default state, and the second instance loads that and renders the same. Every a[n] equals b[n], and the test passes without having tested any setting.

The direct remedy is a third render of the same input with no parameters, which has to differ from a. For this I need the largest distance between two renders, so I add a small helper, LargestDifference, that walks the common length of both vectors. The bound is 1e-4, a hundred times the tolerance of the loop above it. If the settings are ignored, the helper returns 0 and the check fails. With an input 20 dB lower, the real distance is probably far above the bound, because the output of the chain should follow its input level.

Two properties of the helper matter here. An empty vector gives 0, so an empty render fails the new check instead of slipping through a loop that never runs. A NaN difference leaves the maximum as it was, because std::max keeps its first argument when the comparison with NaN is false. A NaN therefore cannot pass for a genuine difference, and both results lean towards failure, which is what I want from a check that two renders differ.

The state test has a further gap around the limiter. At -20 dB in, the signal is probably well below full scale, so the limiter would have nothing to do and would leave the samples alone whether it is on or off. If the state lost that switch, both renders could still agree, and the two saved files could match because both lack it. A comparison of files alone cannot reveal a setting that is missing from both of them.

So I add a loud pass to the same test: a sine of amplitude 4.0f, both gains at 20 and Limiter=0, saved to a state and then loaded into a new instance without parameters. The two gains together are a factor of 100, so the samples go over full scale unless the limiter holds them. The loaded render has to have a finite peak above 1.0f. If the limiter comes back on after loading, the peak stays at or under 1.0f and the check fails. I prefer a separate pass to raising the existing signal, because the quiet comparison keeps its settings and its tolerance that way.

The third case is the input gain test. It compares the gain inside the plug-in with a file scaled beforehand, within 1e-5. Suppose the output ignored the input and every sample were 0.002 in all the renders. Then withGain[n] and withScaledInput[n] are both 0.002, their difference is 0, and the loop passes. With the new check, LargestDifference(withGain, rendered) is also 0, which is not greater than 1e-4, so the test fails. That bound is ten times the loop's tolerance, so rounding that the loop allows cannot satisfy it.

All the present checks stay with their tolerances, and the helper sits near the top of the file, ahead of the tests that use it. The price is three more runs of the host in the state test, all on short inputs. The new bounds are deliberately loose: they tell an effect from no effect and do not pin down how the product sounds, so a later change to its processing should not disturb them.

@@ -26,6 +26,18 @@
 SRun RunRender(const std::string& arguments, const std::string& bundle = TEST_GAIN_BUNDLE)
 {
     return RunRenderHost(bundle, arguments);
+}
+
+// The largest distance between two renders at the same position, over the length they share. It is
+// 0 when either is empty, and a NaN never counts as a difference, since std::max keeps the old
+// value then. Both make a check that two renders differ fail rather than pass.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    const std::size_t length = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < length; ++n)
+        largest = std::max(largest, std::fabs(a[n] - b[n]));
+    return largest;
 }
 
 // The test plug-in delays by 4 samples (reported latency) and echoes 6 samples later (reported tail).
@@ -211,11 +223,16 @@
     const std::string open = folder / "open.wav";
     run = RunRender(gains + "--param Limiter=0 " + in + " " + open, KORDRAX_BUNDLE);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(Peak(ReadMono(open)), 1.0f);
+    // Peak answers infinity for a sample that is not finite, which would pass for a render that
+    // goes over full scale.
+    const float openPeak = Peak(ReadMono(open));
+    ASSERT_TRUE(std::isfinite(openPeak)) << "a sample is not finite";
+    EXPECT_GT(openPeak, 1.0f);
 }
 
 // Settings away from the defaults survive save, load into a new instance and save again byte for
 // byte, and the loaded instance renders as the one that saved (at -20 dB in, not at the defaults).
+// A loud pass at the end shows that the limiter, switched off in the saved state, stays off.
 TEST(VST3Render, ProductStateLoadsIntoANewInstanceAndSavesTheSameBytes)
 {
     CTemporaryFolder folder;
@@ -243,6 +260,27 @@
     // ASSERT stops at the first sample that differs instead of reporting thousands of them.
     for (std::size_t n = 0; n < a.size(); ++n)
         ASSERT_NEAR(a[n], b[n], 1e-6) << "sample " << n;
+
+    // The two would also agree if the settings had never reached the plug-in, so the same input
+    // has to come out differently at the defaults. The bound is a hundred times the tolerance above.
+    const std::string atDefaults = folder / "defaults.wav";
+    run = RunRender(in + " " + atDefaults, KORDRAX_BUNDLE);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(LargestDifference(a, ReadMono(atDefaults)), 1e-4f) << "rendered as at the defaults";
+
+    // The signal above is quiet, so a lost Limiter setting might not show in it. Here the gains
+    // add 40 dB to a loud input, which goes over full scale unless the limiter is back on.
+    const std::string loud = WriteWav(folder, "loud.wav", Sine(9600, 4.0f));
+    const std::string loudState = folder / "loud.state";
+    run = RunRender("--param 'In Gain=20' --param 'Out Gain=20' --param Limiter=0 --save-state " + loudState + " " +
+                        loud + " " + (folder / "c.wav"),
+                    KORDRAX_BUNDLE);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = RunRender("--load-state " + loudState + " " + loud + " " + (folder / "d.wav"), KORDRAX_BUNDLE);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const float loadedPeak = Peak(ReadMono(folder / "d.wav"));
+    ASSERT_TRUE(std::isfinite(loadedPeak)) << "a sample is not finite";
+    EXPECT_GT(loadedPeak, 1.0f) << "the saved settings did not come back";
 }
 
 // The product through its bundle: a mono render at the defaults, and "In Gain" at -20 dB acting as
@@ -290,4 +328,7 @@
     ASSERT_EQ(withGain.size(), withScaledInput.size());
     for (std::size_t n = 0; n < withGain.size(); ++n)
         ASSERT_NEAR(withGain[n], withScaledInput[n], 1e-5) << "sample " << n;
-}
+    // The two routes would also agree if the output did not depend on the input at all, so the
+    // quieter signal has to differ from the first render by more than the tolerance allows.
+    EXPECT_GT(LargestDifference(withGain, rendered), 1e-4f) << "the input level changes nothing";
+}
